The image control's tests say too little about a picture that already carries a drawing. They should pin down that a new size makes a drawn picture white again, that a refused size leaves the drawing as it was, and that a PNG saved after a new size declares that size. The check that a drawing shows on the form is also weaker than it claims. Its first grab is taken before the picture is used, so a mere white picture appearing could make the two grabs differ. That comparison should depend on the black drawing itself.

The last test grabs the form once, draws on the picture, and grabs the form again. Its comment says that the two grabs differ only by the drawing. That is not certain, because the first call to `Image13.canvas()` comes after the first grab. The image control makes its picture, in white, when the picture is first used, so between the two grabs the picture may come into being as well as receive the black rectangle.

Whether this matters depends on what the control paints before it has a picture, which I would have to check in the control's own code. If it paints nothing, the first grab has the form's background where the second has a white picture. The bytes then differ even if the black never reaches the form, and the final `EXPECT_NE` passes for the wrong reason. The test should not rest on that detail, so I call `canvas()` before the first grab. Both grabs then have a picture behind them, and the black left half is the intended difference.

The second gap is what a size change does to a picture that has something on it. The control promises that a new size leaves the picture white again, and that a size outside the permitted range changes nothing. A test on an untouched picture cannot tell "white again" from "still white", and a check of the width after a refusal does not show whether the pixels survived. Both promises need a picture that is visibly drawn on before the size is set.

The black left half that the last test already draws is a good starting point. `fill_rect({0, 0, 60, 80})` excludes its right and bottom edges, so (59, 79) is the last black pixel and (60, 0) is the first white one in the top row. I move the drawing into `blacken_left_half` and put the expectations on it into `expect_left_half_black`. The latter checks the 120 x 80 size, two black pixels and two white ones, so a drawing that is lost, shifted or spread over the whole picture is noticed. Writing the same rectangle and pixel checks out in each test would work too, but the numbers would then have to agree in several places.

For the new size I use three cases: 240 x 160 is larger than the picture, 100 x 40 is smaller, and 120 x 80 is the size it already has. The last one is the most interesting, because an implementation could be tempted to return early when nothing seems to change. The contract says white again without excepting that case, and `Bitmap::set_size` likewise speaks of a new white picture. Each case gets its own form, so each starts from the control's size.

After the new size I look at (0, 0), at (59, 39) and at the far corner. The first two lie inside the old black area and also inside all three sizes, including the 40 rows of the smallest one. Taking 240 x 160 as the example, (59, 39) is black before the call and must be white after it, and (239, 159) must be white although it did not exist before. If old pixels were copied into the new picture, the first two checks would fail.

A detail to respect is the lifetime of the canvas reference. The control may resize its bitmap or replace it, and nothing in its interface promises that a reference obtained earlier stays valid. The tests therefore ask for `canvas()` again before they check pixels after a call that may change the size, and they do not touch the old reference afterwards.

For the refusal I try one side too large and one too small. With `Bitmap::max_side` at 3000, `set_picture_size(3001, 80)` must return false, and so must `set_picture_size(120, 0)`. In both calls the other side is the one the picture already has, so only one side is wrong each time. I run `expect_left_half_black` after each refusal, because a single check at the end would not tell which call did the damage.

The saved file deserves the same attention. The last test checks that `Image13.png` declares 120 x 80, which is also the control's size, so that value alone does not separate the picture's size from the control's. Once the form comparison is done, I set the picture to 240 x 160 and save it under a second name. The header must then declare 240 and 160, while the control itself keeps its bounds. Doing this at the end keeps the resize away from the two grabs being compared.

I leave out a third grab of the form after the resize. How the control shows a picture larger than itself is not something its interface states, so an expectation there would be a guess. The existing checks all remain, including the equal sizes of the two grabs, and the program itself needs no change. The opening comment should mention the new size as well, since the tests now treat it as part of what happens to a drawn picture.

@@ -1,4 +1,5 @@
-// The image control's picture: drawn on through its canvas, shown on its form, saved as PNG.
+// The image control's picture: drawn on through its canvas, made white again by a new size, shown
+// on its form, saved as PNG.
 #include "platform/files.h"
 #include "platform/form.h"
 #include "platform/image.h"
@@ -24,6 +25,22 @@
     platform::Image Image13{this, "Image13"};
 };
 
+// Blackens columns 0 .. 59 of a 120 x 80 picture.
+void blacken_left_half(platform::Canvas& canvas) {
+    canvas.brush.colour = platform::colour_black;
+    canvas.fill_rect({0, 0, 60, 80});
+}
+
+// The picture blacken_left_half leaves of a white one: still 120 x 80, white from column 60 on.
+void expect_left_half_black(const platform::Canvas& canvas) {
+    EXPECT_EQ(canvas.width(), 120);
+    EXPECT_EQ(canvas.height(), 80);
+    EXPECT_EQ(canvas.pixel(0, 0), platform::colour_black);
+    EXPECT_EQ(canvas.pixel(59, 79), platform::colour_black);
+    EXPECT_EQ(canvas.pixel(60, 0), platform::colour_white);
+    EXPECT_EQ(canvas.pixel(119, 79), platform::colour_white);
+}
+
 // Width and height declared by a saved PNG file.
 std::pair<long, long> file_png_size(const std::string& cp932_path) {
     return vk_test::png_size(vk_test::read_file_bytes(platform::native_path(cp932_path)));
@@ -42,6 +59,37 @@
     EXPECT_EQ(form.Image13.canvas().width(), 3000);
     EXPECT_FALSE(form.Image13.set_picture_size(3001, 100));
     EXPECT_EQ(form.Image13.picture().width(), 3000);
+}
+
+// A new size drops the drawing: larger, smaller, and the size the picture already has.
+TEST(ImageControl, NewSizeMakesADrawnPictureWhiteAgain) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{240, 160}, {100, 40}, {120, 80}};
+    for (const auto& size : sizes) {
+        FigureForm form;
+        blacken_left_half(form.Image13.canvas());
+        expect_left_half_black(form.Image13.canvas());
+        ASSERT_TRUE(form.Image13.set_picture_size(size.width, size.height)) << size.width;
+        // Asked for again, as the new size may have replaced the canvas.
+        const platform::Canvas& canvas = form.Image13.canvas();
+        EXPECT_EQ(canvas.width(), size.width);
+        EXPECT_EQ(canvas.height(), size.height);
+        // (0, 0) and (59, 39) were black and lie inside every one of the sizes.
+        EXPECT_EQ(canvas.pixel(0, 0), platform::colour_white) << size.width;
+        EXPECT_EQ(canvas.pixel(59, 39), platform::colour_white) << size.width;
+        EXPECT_EQ(canvas.pixel(size.width - 1, size.height - 1), platform::colour_white);
+    }
+}
+
+TEST(ImageControl, RefusedSizeKeepsTheDrawing) {
+    FigureForm form;
+    blacken_left_half(form.Image13.canvas());
+    EXPECT_FALSE(form.Image13.set_picture_size(3001, 80));
+    expect_left_half_black(form.Image13.canvas());
+    EXPECT_FALSE(form.Image13.set_picture_size(120, 0));
+    expect_left_half_black(form.Image13.canvas());
 }
 
 // A size given before the picture is first used makes the picture, white, at that size; a
@@ -72,15 +120,16 @@
 TEST(ImageControl, DrawnPictureIsSavedAndShownOnTheForm) {
     vk_test::TempFolder folder;
     FigureForm form;
-    // Shown before the first grab, so that the two grabs differ only by the drawing.
+    // The form is shown and the white picture made before the first grab, so that the two grabs
+    // differ only by the drawing.
     form.show();
+    platform::Canvas& canvas = form.Image13.canvas();
     std::string blank_form = folder.file("blank form.png");
     ASSERT_TRUE(form.grab_to_png(blank_form));
 
-    platform::Canvas& canvas = form.Image13.canvas();
-    canvas.brush.colour = platform::colour_black;
-    // Blackens the left half only; the saved PNG must still have the full 120 x 80.
-    canvas.fill_rect({0, 0, 60, 80});
+    // Only the left half is black; the saved PNG must still have the full 120 x 80.
+    blacken_left_half(canvas);
+    expect_left_half_black(canvas);
     std::string picture = folder.file("Image13.png");
     ASSERT_TRUE(form.Image13.save_png(picture));
     EXPECT_EQ(file_png_size(picture), std::make_pair(120L, 80L));
@@ -92,6 +141,12 @@
     EXPECT_NE(vk_test::read_file_bytes(platform::native_path(drawn_form)),
               vk_test::read_file_bytes(platform::native_path(blank_form)))
         << "the drawing shows on the form";
+
+    // The saved file takes the picture's size, not the control's.
+    ASSERT_TRUE(form.Image13.set_picture_size(240, 160));
+    std::string resized = folder.file("Image13 resized.png");
+    ASSERT_TRUE(form.Image13.save_png(resized));
+    EXPECT_EQ(file_png_size(resized), std::make_pair(240L, 160L));
 }
 
 }  // namespace
